The tests for a zoomed view only check that the picture has the right size and is bright somewhere. A view that showed the wrong part of the video would still pass. The stripe clips could reveal this, because their colours tell which column of the clip a pixel comes from, but they are only ever played whole.

Please let the stripe cases show a part of the clip as well, and check that the colours match the columns asked for. Cover enlarged and reduced parts, moving the view while paused and while playing, and opening another file with a part in view.

The view a mailbox holds has two halves: a source rectangle in the pixels of the picture's display size, and the size at which that part is shown. The size half is tested thoroughly. The source half is set to something other than empty in the zoom test, and what is checked there is weak.

In that zoom test the view is set to the rectangle {80, 60, 160, 120} at 640x480. The test then compares the size and calls hasColour. That helper returns true as soon as one sampled pixel has a grey value above 64, so it says nothing about where the pixel came from. If the source offset were dropped and the top left quarter were enlarged instead, the size would still be 640x480, and a picture with any bright area there would still pass.

The stripe clips are the right material for a sharper check. They consist of red, green and blue vertical thirds, so the colour of a pixel reveals which third of the clip it was taken from. At present StripeCase carries a file and a size, its comment says the source rectangle is left empty, and the test passes {{}, c.shownAt} to setView. The row type therefore has no way to ask for a part.

I give StripeCase a third member, part, which defaults to an empty QRect. An empty source already means the whole picture to the mailbox, so the eight existing rows keep their meaning and need no rewriting. The test passes c.part straight to setView. PrintTo adds the part to the description only when there is one, so the existing rows also print as they do today.

The existing expectStripes cannot judge a part. It expects all three colours, each at the middle of a third of the shown picture. Take rgb-mjpeg.avi with the part {0, 0, 160, 120} shown at 640x480. The blue sample would be at x = 533, which comes from about column 133 of the clip, and that column is green in a clip 320 pixels wide. A correct picture would fail, so the expectation has to depend on the part.

The new helper expectStripesOfPart works backwards from the picture. It takes 16 evenly spaced columns, maps the centre of each pixel through the part to a column of the clip, and divides the result into stripes. In the same example, x = 140 comes from 35.125, which is about 0.33 of a stripe and must be red. The last column, x = 620, comes from 155.125, which is about 1.45 stripes and must be green. If the whole clip were shown by mistake, x = 620 would be blue and the check would fail.

Pixels near the border between two stripes are not reliable, because lossy coding and halved chroma mix the neighbouring colours there. The helper therefore judges only the middle half of each stripe. In a clip 320 pixels wide, that keeps more than 26 pixels between a judged column and the nearest border. In the same example x = 20 comes from 5.125, about 0.05 of a stripe, and is skipped. The tolerance stays at the ten levels the stripe test already uses.

Skipping columns brings a risk of its own: a badly chosen part could leave nothing to judge, and the test would pass without checking anything. The helper therefore counts the judged columns and expects at least one. It also asserts that the part lies inside the clip, since the mapping back to a stripe makes no sense for a column beyond the last one. The clip's size comes from graph.videoSize(), which is the display size the source rectangle is measured in.

The choice of parts matters as much as the helper. A part centred on the clip is a poor case: with the middle half of the width in view, the columns the helper judges are all green, and the same columns would be green if the whole clip were shown. I therefore choose parts that lie to one side or inside the blue stripe, so that ignoring the source rectangle gives a wrong colour in at least one judged column.

The new rows also vary the scaling and the format. They enlarge parts, show one at its own size, and reduce one from 200x150 to 100x75. One part of the 4:2:2 clip starts at an odd column and row, where the chroma samples do not line up with the part. Two more come from the 1280x720 clip. I place these rows after the existing ones, because the suite has no name generator and GoogleTest numbers its rows by their order.

Rows alone only cover a view chosen before the file is rendered. The user's normal gesture is to pan across a picture already on show, so one test pauses the clip and moves a 48x36 part from red to green to blue and back to red. The shown size stays at 320x240 throughout, which means only the source rectangle tells one of these views from the next. An implementation that compared sizes alone would be caught. The test ends with the whole picture again, checked by expectStripes.

A second test changes the part while the graph is running. It reads the mailbox directly after setView, then turns the event loop for 200 ms and checks again, so pictures that arrive after the change are held to the new part too. I do not wait for a fixed number of pictures, since I would first have to check how long the stripe clips are.

The third test opens another file while a part is in view. It stops the graph first and expects an empty mailbox, so the picture judged afterwards must come from the second file. The view belongs to the mailbox, and the header describes it as something the consumer states, so a render has no reason to reset it. The view is set only once, before the first file, and blue must appear for both.

One alternative is to compare the zoomed picture with a crop of the whole one. That would need no stripes, but the two pictures may pass through different scaling steps, and sharp edges could then differ for harmless reasons. Known colours in flat areas avoid that. The stripes are vertical, so they pin the horizontal placement of a part. The zoom test keeps its checks, and its comment now points to the stripe clips for the placement across.

@@ -4,9 +4,11 @@
  * renders first, then changes state, then turns the event loop with waitUntil or spin, because
  * completions are delivered on the GUI thread. The fixture's counters and its mailbox hold what
  * arrived meanwhile. Tables of files feed the parameterized suites, while the plain tests each
- * cover one rule of the transport or the view.
+ * cover one rule of the transport or the view. Clips of coloured stripes tell by their colours
+ * which columns of the video a picture shows.
  */
 #include <QImage>
+#include <QRect>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -259,6 +261,38 @@
     return false;
 }
 
+// Checks a picture that shows only `part` of a stripe clip whose whole picture has the size
+// `whole`. Every sampled pixel is traced back to the column of the clip it comes from, and that
+// column says whether it must be red, green or blue, within `tolerance` levels.
+void expectStripesOfPart(const QImage &picture, const QRect &part, const QSize &whole,
+                         int tolerance) {
+    ASSERT_TRUE(QRect(QPoint(0, 0), whole).contains(part)) << "the part leaves the clip";
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    constexpr int kColumns = 16;
+    int judged = 0;
+    for (int column = 0; column < kColumns; ++column) {
+        const int x = picture.width() * (2 * column + 1) / (2 * kColumns);
+        const double clipX = part.x() + (x + 0.5) * part.width() / picture.width();
+        // Counted in stripes from the left edge of the clip: 1.5 is the middle of the green one.
+        const double inStripes = clipX * 3 / whole.width();
+        const int stripe = int(inStripes);
+        const double across = inStripes - stripe;
+        // Lossy coding and halved chroma mix the colours near a border, so only the middle half
+        // of a stripe is judged.
+        if (across < 0.25 || across > 0.75)
+            continue;
+        ++judged;
+        const QRgb want = colours[stripe];
+        for (const int y : {picture.height() / 8, picture.height() / 2, picture.height() * 7 / 8}) {
+            const QRgb got = picture.pixel(x, y);
+            EXPECT_NEAR(qRed(got), qRed(want), tolerance) << "at " << x << "," << y;
+            EXPECT_NEAR(qGreen(got), qGreen(want), tolerance) << "at " << x << "," << y;
+            EXPECT_NEAR(qBlue(got), qBlue(want), tolerance) << "at " << x << "," << y;
+        }
+    }
+    EXPECT_GT(judged, 0) << "the part shows only borders between stripes";
+}
+
 TEST_F(Pictures, ReachTheMailboxWhileRunningAtTheNativeSize) {
     ASSERT_TRUE(renderAndWait(graph, media("clip-mjpeg.avi")));
     // Leaves time for a picture to arrive, so that an empty mailbox means none was sent.
@@ -307,7 +341,8 @@
         << "got " << mailbox.latest().width() << "x" << mailbox.latest().height();
     EXPECT_TRUE(hasColour(mailbox.latest()));
 
-    // Zoomed: the middle quarter of the picture, enlarged.
+    // Zoomed: the middle quarter of the picture, enlarged. Whether a part is taken from the right
+    // columns is checked on the stripe clips below.
     const FrameMailbox::View zoomed{{80, 60, 160, 120}, {640, 480}};
     // The mailbox is read right after this call, with no turn of the event loop, so the new
     // picture has to be there when setView returns. The 160x120 cut grows fourfold each way to
@@ -354,33 +389,42 @@
 
 // Clips of red, green and blue stripes: whatever the decoder puts out (4:2:0,
 // 4:2:2, full or limited range, BT.601 or BT.709), the picture shows the
-// colours it was made with, shrunk, at its own size, or enlarged.
+// colours it was made with, shrunk, at its own size, or enlarged, whole or in part.
 struct StripeCase {
     const char *file;
-    // The view's size; its source rectangle is left empty, which shows the whole picture.
+    // The view's size.
     QSize shownAt;
+    // The view's source rectangle, in pixels of the clip; empty shows the whole picture.
+    QRect part = {};
 };
 
 void PrintTo(const StripeCase &c, std::ostream *os) {
     *os << c.file << " at " << c.shownAt.width() << "x" << c.shownAt.height();
+    if (!c.part.isEmpty())
+        *os << " showing " << c.part.width() << "x" << c.part.height() << " from " << c.part.x()
+            << "," << c.part.y();
 }
 
 class Stripes : public GraphFixture, public ::testing::WithParamInterface<StripeCase> {};
 
 TEST_P(Stripes, ShowTheirColours) {
     const StripeCase c = GetParam();
-    // Set before rendering, so that pictures are made at the case's size from the start.
-    mailbox.setView({{}, c.shownAt});
+    // Set before rendering, so that pictures are made for the case's view from the start.
+    mailbox.setView({c.part, c.shownAt});
     ASSERT_TRUE(renderAndWait(graph, media(c.file)));
     graph.run();
     ASSERT_TRUE(waitUntil([&] { return mailbox.latest().size() == c.shownAt; }));
     // Allows ten levels of difference from the pure stripe colours, as lossy coding and scaling
     // shift them a little.
-    expectStripes(mailbox.latest(), 10);
+    if (c.part.isEmpty())
+        expectStripes(mailbox.latest(), 10);
+    else
+        expectStripesOfPart(mailbox.latest(), c.part, graph.videoSize(), 10);
 }
 
 // Sizes such as 661x480, 101x77 and 693x390 avoid round scaling factors: 1280 to 693 is a factor
-// of about 0.54.
+// of about 0.54. The parts lie off the centre of the clip, because a centred part can show the
+// same colours in the same places as the whole picture does.
 INSTANTIATE_TEST_SUITE_P(Media, Stripes,
                          ::testing::Values(StripeCase{"rgb-mjpeg.avi", {320, 240}},
                                            StripeCase{"rgb-mjpeg.avi", {661, 480}},
@@ -389,6 +433,71 @@
                                            StripeCase{"rgb422.mpg", {320, 240}},
                                            StripeCase{"rgb422.mpg", {101, 77}},
                                            StripeCase{"rgb-720p.mp4", {1280, 720}},
-                                           StripeCase{"rgb-720p.mp4", {693, 390}}));
+                                           StripeCase{"rgb-720p.mp4", {693, 390}},
+                                           StripeCase{"rgb-mjpeg.avi", {640, 480}, {0, 0, 160, 120}},
+                                           StripeCase{"rgb-mjpeg.avi", {160, 120}, {160, 120, 160, 120}},
+                                           StripeCase{"rgb-mpeg4.avi", {100, 75}, {120, 90, 200, 150}},
+                                           StripeCase{"rgb.mpg", {661, 480}, {240, 60, 48, 36}},
+                                           StripeCase{"rgb422.mpg", {320, 240}, {15, 31, 133, 101}},
+                                           StripeCase{"rgb-720p.mp4", {1280, 720}, {0, 0, 320, 180}},
+                                           StripeCase{"rgb-720p.mp4", {693, 390}, {640, 180, 640, 360}}));
+
+// Parts of a 320x240 stripe clip that lie within one stripe each.
+const QRect kRedPart(32, 24, 48, 36);
+const QRect kGreenPart(136, 100, 48, 36);
+const QRect kBluePart(240, 180, 48, 36);
+
+TEST_F(Pictures, FollowTheViewAcrossAPausedPicture) {
+    ASSERT_TRUE(renderAndWait(graph, media("rgb-mjpeg.avi")));
+    graph.run();
+    ASSERT_TRUE(waitUntil([this] { return !mailbox.latest().isNull(); }));
+    graph.pause();
+    spin(200);
+    // The shown size stays the same, so only the source rectangle tells these views apart.
+    const QSize shownAt(320, 240);
+    for (const QRect &part : {kRedPart, kGreenPart, kBluePart, kRedPart}) {
+        SCOPED_TRACE(::testing::Message() << "part from column " << part.x());
+        mailbox.setView({part, shownAt});
+        ASSERT_EQ(mailbox.latest().size(), shownAt);
+        expectStripesOfPart(mailbox.latest(), part, graph.videoSize(), 10);
+    }
+    // Zoomed out again, the whole picture is back.
+    mailbox.setView({{}, shownAt});
+    ASSERT_EQ(mailbox.latest().size(), shownAt);
+    expectStripes(mailbox.latest(), 10);
+}
+
+TEST_F(Pictures, ShowTheNewPartFromTheChangeOnWhileRunning) {
+    const QSize shownAt(320, 240);
+    mailbox.setView({kRedPart, shownAt});
+    ASSERT_TRUE(renderAndWait(graph, media("rgb-mjpeg.avi")));
+    graph.run();
+    ASSERT_TRUE(waitUntil([&] { return mailbox.latest().size() == shownAt; }));
+    expectStripesOfPart(mailbox.latest(), kRedPart, graph.videoSize(), 10);
+
+    mailbox.setView({kBluePart, shownAt});
+    ASSERT_EQ(mailbox.latest().size(), shownAt);
+    expectStripesOfPart(mailbox.latest(), kBluePart, graph.videoSize(), 10);
+    // Pictures that arrive after the change must show the new part too.
+    spin(200);
+    ASSERT_EQ(mailbox.latest().size(), shownAt);
+    expectStripesOfPart(mailbox.latest(), kBluePart, graph.videoSize(), 10);
+}
+
+TEST_F(Pictures, KeepThePartInViewForTheNextFile) {
+    const QSize shownAt(320, 240);
+    // Set once only: the view belongs to the mailbox, not to the file.
+    mailbox.setView({kBluePart, shownAt});
+    for (const char *file : {"rgb-mjpeg.avi", "rgb.mpg"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(renderAndWait(graph, media(file)));
+        graph.run();
+        ASSERT_TRUE(waitUntil([&] { return mailbox.latest().size() == shownAt; }));
+        expectStripesOfPart(mailbox.latest(), kBluePart, graph.videoSize(), 10);
+        // Empties the mailbox, so that the next picture can only come from the next file.
+        graph.stop();
+        EXPECT_TRUE(mailbox.latest().isNull());
+    }
+}
 
 } // namespace
